The disk-driver tests for `SoundStream` read the played file back for one uninterrupted run at a 100 ms buffer and for one late refill. What the device plays when a stream is started again, ends from inside `Fill`, or hands the device to another stream is not compared with the fills. A replayed or left-over half there would go unnoticed, though a listener would hear it. Please check the recorded output in those three situations, and check in-order playback for 100, 150 and 200 ms buffers. Keep every existing check on the recordings.

The most valuable thing these disk tests do is compare what the device played with what the stream produced. `CountingStream` writes a run of samples that is never 0, so a 0 in the file is silence and any other value belongs to a fill. At present that comparison is made for one run with one buffer length, and for a run whose second fill is slow.

The interesting transitions come after that. `SoundStream` promises that `Start` after `Stop` begins with a new prefill, that `Fill` returning false stops playback, that `Stop` called inside `Fill` ends the thread after that fill, and that `Close` leaves the device to the next stream. Each promise concerns sound as well as threads and flags. Counting fills on the dummy driver cannot show whether an old half is heard, because that driver discards the output.

The present reading code does not extend well to these cases. The in-order test skips leading zeros to find `start`, walks to the next zero to find `end`, and then requires every later sample to be 0. That is right for one run, but a recording with two runs is by definition a failure there. The late-refill test repeats the same search for `start`. Three more tests would mean three more hand-written scans, two of which would need a second pair of positions.

I therefore want a small description of a recording: the list of unbroken stretches of sound, each with its start position and its samples. `SoundIn` builds that list in one pass. It opens a new `Stretch` at a non-zero sample that is the first in the file or follows a 0, and appends further non-zero samples to the last stretch. This is sound only because `CountingStream` never writes a 0, so the comment says so.

Take a short file of 0, 0, 1, 2, 3, 0, 0, 15001, 15002. The present scan gives `start` 2 and `end` 5, and then its final loop fails at sample 7. `SoundIn` gives two stretches, one starting at 2 with three samples and one starting at 7 with two. A test that expects one run still rejects this file, since it requires exactly one stretch, while a test that expects two runs can examine each of them.

Requiring exactly one stretch keeps the strength of the old final loop. If there is no sound the list is empty and the assertion fails, as `ASSERT_LT` does now. If there is sound after the first silence the list has at least two entries and it fails as well. The frame-boundary check and the lower bound on the amount heard stay beside it.

The comparison with the fills needs an offset, because the second run of a restarted stream does not begin at the first produced sample. `PlaysFrom` takes that offset, refuses a stretch that is longer than what was produced from there, and otherwise reports the first differing sample. I prefer an `AssertionResult` to a plain bool because the position of the difference tells whether playback went wrong at the start of a half or in the middle of one.

The setup is repeated too: a temporary file, a device on the disk driver and an `Open`. A fixture named `SoundStreamDisk` can hold these, with `Played` closing the device before it reads the file, since closing is what flushes it. The file member has to be declared before the device member, because the device is constructed from the file's path. The tests still close the stream before calling `Played`, so the order of shutdown in the two existing tests is unchanged.

For the in-order test I reuse `HalfSizeCase` and run it at 100, 150 and 200 ms, where a half is 17640, 24696 and 35280 bytes. At 150 ms the expected size of each fill becomes 24696, and with eight fills at least six halves must be heard, which is 6 × 12348 = 74088 samples. At 100 ms the bound is the same as today, 8820 samples per half. I leave the shorter buffers out of this test, because a loaded machine could underrun them and the test would then measure the scheduler.

For a restart, I let the stream make at least four fills, stop it, wait 150 ms and start it again. The recording must then hold two stretches. The first is the produced samples from 0, and the second begins at the number of fills made before the restart times the half length. If five fills were made before `Stop`, the second run must begin at sample 44100 of the produced data. A left-over second half or a read position that was not reset would show up as a mismatch. The header describes `Start` as a prefill followed by playback, so I expect the implementation to meet this.

An end from inside `Fill` has two forms, a false return and a call to `Stop`, and both should sound the same. When fill n is made, the device is playing fill n - 1, so fill n - 2 has been heard in full and fill n has not been reached. With n = 3 and halves of 8820 samples, 26460 samples are produced and the stretch must have between 8820 and 17640. I combine both forms with n = 3 and n = 4, and wait 250 ms after `Running` turns false so that a replay would have time to reach the file. I do not use n = 1 or n = 2, since the lower bound would then allow no sound at all and the requirement of one stretch would be unfounded.

For the handover between streams, both streams currently count from the same value, so the beginning of one could pass for the beginning of the other. `CountingStream` needs a settable starting count, with 0 as the default so that existing declarations keep their samples. A stream that counts from 15000 writes 15001 first, while the default stream writes 1. If the second stream played the first one's prefill, the first compared sample would already differ.

The late-refill test keeps its own piece-by-piece loop. It deliberately allows silence and repeated halves in the middle of the recording, so a list of stretches is the wrong shape for its main check. It uses the list just to find where the sound starts, and it still works on the raw samples from there.

The remaining risk is timing. The new two-run tests assume, as the in-order test already does, that a 100 ms half is refilled before the device reaches it. They use the same half length and do not tighten that assumption. The 150 ms pause spans several of the device's 20 ms pulls, so the two runs should be clearly separated by silence. The cost is a few more seconds of real-time playback, which I accept because only a recording can show these faults.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -44,8 +45,10 @@
 
 // Each half is a run of 16-bit samples counting on from the last half,
 // never 0, so played samples are told from silence and from each other.
+// A stream given a later count to begin from is told from another stream.
 class CountingStream : public SoundStream {
  public:
+  explicit CountingStream(uint32_t countFrom = 0) : next_(countFrom) {}
   ~CountingStream() override { Close(); }
 
   bool Fill(void* data, uint32_t bytes) override {
@@ -87,7 +90,7 @@
 
  private:
   std::mutex lock_;
-  uint32_t next_ = 0;
+  uint32_t next_;
   std::vector<int16_t> produced_;
   std::vector<uint32_t> sizes_;
   std::vector<pid_t> threads_;
@@ -103,47 +106,81 @@
   return true;
 }
 
-TEST(SoundStreamDisk, FillsOneHalfAtATimeAndTheDevicePlaysThemInOrder) {
-  test::TempFile played("", "played.raw");
-  test::DeviceOnDriver output("disk", played.c_str());
-  ASSERT_TRUE(output.Open());
-  CountingStream stream;
-  ASSERT_TRUE(stream.Open(2, 44100, 16, 100));
+// One unbroken stretch of sound in what the device played.
+struct Stretch {
+  size_t start;  // its first sample's position in the file
+  std::vector<int16_t> samples;
+};
+
+// Splits a recording at its silence. CountingStream never writes a 0, so
+// every 0 is silence and every other sample comes from a fill.
+std::vector<Stretch> SoundIn(const std::vector<int16_t>& file) {
+  std::vector<Stretch> sound;
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (file[at] == 0) continue;
+    if (at == 0 || file[at - 1] == 0) sound.push_back({at, {}});
+    sound.back().samples.push_back(file[at]);
+  }
+  return sound;
+}
+
+// Whether the stretch is what a stream produced from sample `from` on.
+::testing::AssertionResult PlaysFrom(const Stretch& stretch, const std::vector<int16_t>& produced, size_t from) {
+  const std::vector<int16_t>& heard = stretch.samples;
+  if (from + heard.size() > produced.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples played from sample " << from << " of "
+                                         << produced.size();
+  auto differs = std::mismatch(heard.begin(), heard.end(), produced.begin() + static_cast<ptrdiff_t>(from)).first;
+  if (differs == heard.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "played samples differ from the fills at sample "
+                                       << (differs - heard.begin()) << " of the stretch";
+}
+
+class SoundStreamDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(output.Open()); }
+  // Closes the device, which flushes the file, and reads the file back.
+  std::vector<int16_t> Played() {
+    output.device.Close();
+    return test::ReadSamples(played.Path());
+  }
+  test::TempFile played{"", "played.raw"};
+  test::DeviceOnDriver output{"disk", played.c_str()};
+};
+
+class PlayedLengths : public SoundStreamDisk, public ::testing::WithParamInterface<HalfSizeCase> {};
+
+TEST_P(PlayedLengths, FillsOneHalfAtATimeAndTheDevicePlaysThemInOrder) {
+  CountingStream stream;
+  ASSERT_TRUE(stream.Open(2, 44100, 16, GetParam().bufferMs));
   ASSERT_TRUE(stream.Start());
   ASSERT_TRUE(WaitUntil([&] { return stream.Fills() >= 8; }));
   stream.Stop();
   EXPECT_FALSE(stream.Running());
   size_t fills = stream.Fills();
-  for (uint32_t size : stream.Sizes()) EXPECT_EQ(size, 17640u);  // one half each
+  for (uint32_t size : stream.Sizes()) EXPECT_EQ(size, GetParam().halfBytes);  // one half each
   std::vector<int16_t> produced = stream.Produced();
   stream.Close();
-  output.device.Close();  // flushes the file
 
   // Silence while the device waited for the stream, then the halves as
   // they were filled, then silence again after Stop.
-  std::vector<int16_t> file = test::ReadSamples(played.Path());
-  size_t start = 0;
-  while (start < file.size() && file[start] == 0) ++start;
-  ASSERT_LT(start, file.size()) << "nothing was played";
-  EXPECT_EQ(start % 2, 0u);  // on a frame boundary
-  size_t end = start;
-  while (end < file.size() && file[end] != 0) ++end;
-  std::vector<int16_t> heard(file.begin() + static_cast<ptrdiff_t>(start), file.begin() + static_cast<ptrdiff_t>(end));
-  ASSERT_LE(heard.size(), produced.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), produced.begin())) << "played samples differ from the fills";
+  std::vector<Stretch> sound = SoundIn(Played());
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].start % 2, 0u);  // on a frame boundary
+  EXPECT_TRUE(PlaysFrom(sound[0], produced, 0));
   // When fill n was made, the device was playing fill n - 1.
-  EXPECT_GE(heard.size(), (fills - 2) * 8820);
-  for (size_t i = end; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "sound after Stop at sample " << i;
-}
+  EXPECT_GE(sound[0].samples.size(), (fills - 2) * GetParam().halfBytes / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayedLengths,
+                         ::testing::Values(HalfSizeCase{100, 17640}, HalfSizeCase{150, 24696},
+                                           HalfSizeCase{200, 35280}));
 
 // A refill that comes too late finds the device playing its half again and
 // is skipped: the device plays old samples or silence, never a half being
 // written, so every half-length piece of the output is one whole fill or
 // silence.
-TEST(SoundStreamDisk, ALateRefillIsSkippedInsteadOfWritingUnderTheDevice) {
-  test::TempFile played("", "played.raw");
-  test::DeviceOnDriver output("disk", played.c_str());
-  ASSERT_TRUE(output.Open());
+TEST_F(SoundStreamDisk, ALateRefillIsSkippedInsteadOfWritingUnderTheDevice) {
   CountingStream stream;
   stream.slowFill = 2;  // the first refill takes five halves
   stream.slowFor = milliseconds(200);
@@ -154,12 +191,11 @@
   stream.Stop();
   std::vector<int16_t> produced = stream.Produced();
   stream.Close();
-  output.device.Close();
-
-  std::vector<int16_t> file = test::ReadSamples(played.Path());
-  size_t start = 0;
-  while (start < file.size() && file[start] == 0) ++start;
-  ASSERT_LT(start, file.size());
+
+  std::vector<int16_t> file = Played();
+  std::vector<Stretch> sound = SoundIn(file);
+  ASSERT_FALSE(sound.empty());
+  const size_t start = sound[0].start;
   size_t silent = 0, replayed = 0, whole = 0;
   std::vector<bool> seen(produced.size() / half, false);
   for (size_t at = start; at + half <= file.size(); at += half) {
@@ -182,6 +218,81 @@
   EXPECT_GE(replayed, 1u);  // the other half played again: its refill lost the lock
 }
 
+// The second run begins with its own prefill, not with a half left over
+// from the first.
+TEST_F(SoundStreamDisk, AStreamStartedAgainPlaysFromItsNewPrefill) {
+  CountingStream stream;
+  ASSERT_TRUE(stream.Open(2, 44100, 16, 100));
+  const size_t half = stream.HalfSize() / 2;  // samples
+  ASSERT_TRUE(stream.Start());
+  ASSERT_TRUE(WaitUntil([&] { return stream.Fills() >= 4; }));
+  stream.Stop();
+  const size_t before = stream.Fills();
+  std::this_thread::sleep_for(milliseconds(150));  // silence between the runs
+  ASSERT_TRUE(stream.Start());
+  ASSERT_TRUE(WaitUntil([&] { return stream.Fills() >= before + 4; }));
+  stream.Stop();
+  const size_t after = stream.Fills() - before;
+  std::vector<int16_t> produced = stream.Produced();
+  stream.Close();
+
+  std::vector<Stretch> sound = SoundIn(Played());
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_TRUE(PlaysFrom(sound[0], produced, 0));
+  EXPECT_GE(sound[0].samples.size(), (before - 2) * half);
+  EXPECT_TRUE(PlaysFrom(sound[1], produced, before * half));
+  EXPECT_GE(sound[1].samples.size(), (after - 2) * half);
+}
+
+// Whether Fill calls Stop (true) or returns false, and on which fill.
+class EndInsideFill : public SoundStreamDisk, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// The device falls silent in the half it is playing: the one before it was
+// heard whole, the last fill is not heard and nothing is played again.
+TEST_P(EndInsideFill, SilencesTheDeviceBeforeTheLastFill) {
+  const auto [stops, fill] = GetParam();
+  CountingStream stream;
+  (stops ? stream.stopOnFill : stream.failOnFill) = fill;
+  ASSERT_TRUE(stream.Open(2, 44100, 16, 100));
+  const size_t half = stream.HalfSize() / 2;  // samples
+  ASSERT_TRUE(stream.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !stream.Running(); }));
+  std::this_thread::sleep_for(milliseconds(250));  // time to play both halves again
+  const size_t fills = stream.Fills();
+  ASSERT_EQ(fills, static_cast<size_t>(fill));
+  std::vector<int16_t> produced = stream.Produced();
+  stream.Close();
+
+  std::vector<Stretch> sound = SoundIn(Played());
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_TRUE(PlaysFrom(sound[0], produced, 0));
+  EXPECT_GE(sound[0].samples.size(), (fills - 2) * half);
+  EXPECT_LE(sound[0].samples.size(), (fills - 1) * half);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFill, EndInsideFill, ::testing::Combine(::testing::Bool(), ::testing::Values(3, 4)));
+
+TEST_F(SoundStreamDisk, TheNextStreamPlaysNothingOfTheLast) {
+  CountingStream first, second(15000);
+  ASSERT_TRUE(first.Open(2, 44100, 16, 100));
+  const size_t half = first.HalfSize() / 2;  // samples
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitUntil([&] { return first.Fills() >= 4; }));
+  first.Close();
+  std::this_thread::sleep_for(milliseconds(150));  // silence between the streams
+  ASSERT_TRUE(second.Open(2, 44100, 16, 100));
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(WaitUntil([&] { return second.Fills() >= 4; }));
+  second.Close();
+
+  std::vector<Stretch> sound = SoundIn(Played());
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_TRUE(PlaysFrom(sound[0], first.Produced(), 0));
+  EXPECT_GE(sound[0].samples.size(), (first.Fills() - 2) * half);
+  EXPECT_TRUE(PlaysFrom(sound[1], second.Produced(), 0));
+  EXPECT_GE(sound[1].samples.size(), (second.Fills() - 2) * half);
+}
+
 class SoundStreamDummy : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(output.Open()); }
